The library window benchmark times the start, typing and the outside-change watch while nothing changes. It has no figure for the moment a library folder does change from outside, which is the case the watch exists for. For each library size, please also report what follows when a song's lyrics are saved elsewhere and when a song is removed elsewhere: the cost of the watch's tick, whether it saw the change, the refresh, how long the event loop was held meanwhile, and the first keystroke's search afterwards. The existing figures and their lines should stay as they are.

The benchmark's header lists the start, the keystrokes during the load, the keystrokes afterwards and the idle watch. The last section of `measure` takes the fingerprint repeatedly with nothing changed and then compares it with `FolderFingerprint::walk`. Nothing writes to the generated library between two of those ticks, so `idleTick` describes only a quiet folder.

That leaves out the interesting half of the design. The fingerprint learns from inotify which folders changed and lists only those, and the search index is brought up to date by the first search after a load rather than rebuilt. If either of these started to cost as much as the whole library, none of the present figures would move.

I want two kinds of change, because they probably load different parts of the window. A saved lyrics file leaves the tree of songs as it was, so the sidebar should have little to do. A removed song means the rows stand for other things, so they should have to be made again. Both are easy to produce with the standard library: an appended line, and `std::filesystem::remove_all` on the song's folder.

I consider adding a song as the structural change instead, but that needs a record with a fresh id, and the album's order would have to name it. Copying an existing folder would give two songs with one id, which is not a case worth timing. Removing a folder needs no knowledge of the record format, so I choose that.

One change gives one sample, and a single tick of some microseconds is too noisy to compare between sizes. I therefore take five songs and repeat the whole sequence for each, keeping the median of the tick, the refresh and the keystroke. With ticks of 0.04, 0.05, 0.05, 0.06 and 0.30 ms, for example, the median is 0.05 ms and prints as 50.0 µs, whereas the mean would be 0.1 ms because of one outlier. For the event loop I keep the longest hold over all rounds, since a user notices the worst one.

The window probably runs its own watch on the same folder, so waiting for it to notice would mostly measure how far away its next tick is. Instead I time a tick of the separate `FolderFingerprint` that the idle section already uses, and then ask for the load directly with `reloadThen`. Its callback runs once the newest reload has ended. Should the window's watch start a reload of its own in between, the measurement gets a little longer, but it does not hang.

The end of the load is not the end of the refresh. The sidebar compares its rows on the pool, so the refresh counts until the callback has run and the pool has no active thread, followed by one more `processEvents` for whatever was queued last. The present code uses the same test, an `activeThreadCount()` of 0, to decide that the start has finished its background work.

The event loop hold is already measured during the load by a `turn` timer and the `held` lambda, which writes straight into `figures.longestHoldDuringLoad`. I need the same measurement for a refresh, so it becomes a small class, `HoldWatch`, with `mark` and `longest`. For turns of 2, 9 and 4 ms the lambda leaves 9 in the field, and the class returns 9 as well. The marks stay where the calls to `held` are today, so the load's figure keeps its meaning.

Typing a character and waiting for its results is also written inline, inside the loop over "song 1234". I move it into `keyToResults`, which starts its timer before the key press, connects to `resultsShown`, runs until the signal arrives, processes the remaining events and returns the time. The loop then only sorts the result into `firstKey` or `slowestKey`. The one difference is that the search field is looked up for each key, which is two accessor calls and does not matter beside a search.

Clearing the search has to happen before every round, because a results page left open would react to the load and blur the refresh. The present sequence waits for the pool, clears the text, processes events and then sends the deferred deletes by hand. I keep that order in `clearSearch` and call it both where it stands now and at the top of each round. The key typed after the refresh is "s", the same as the first key of the existing typing, so the two figures can be compared.

Order matters inside a round. The fingerprint is taken once before the change, so anything the application wrote since the last round is already accounted for and does not end up in the timed tick. The change itself is made before the timer starts, so writing the file or deleting the folder is not counted. The timed tick is compared with the earlier value, and one round with equal values is enough for the output to say that a change was missed.

The changes must come last in `measure`. Made any earlier, they would alter the library under the idle ticks and the full walk, whose figures should stay comparable with those of earlier runs. The lyrics are saved first and the same five songs are removed afterwards, so both kinds work on songs that exist. The library lies in a temporary folder made for this size, so nothing else depends on those songs.

The run gets longer: each size now pays for ten more loads, which will be felt at the largest one. I accept that, since five rounds are about the fewest for which a median says much. The new output is two lines per kind of change, printed after the line about the first tick. They carry ratios to the first size, as several of the other lines do, but no targets, because no target has been set for these figures.

There is no test to write for timings, but a few things should be checked by running the program. Both kinds of change should report that every change was seen, and the number of folders listed should stay about the same from one size to the next while the watches last. If the watches run out, that number rises to the whole library and the tick comes close to a full walk, and the share of a full walk in the output makes this plain.

@@ -11,7 +11,12 @@
 //   the first one ("s", which nearly every song matches) and the slowest of the others;
 // - idle: what the outside-change watch's fingerprint costs per 4 s tick while nothing
 //   changes, against the full walk it took before, and its first tick, which sets up the
-//   watches.
+//   watches;
+// - a change made elsewhere, once a song's lyrics saved and once a song removed: what the
+//   watch's tick that finds it costs and how many folders it lists, the refresh from its
+//   begin to the window having followed, the longest the event loop was held meanwhile,
+//   and the first character typed afterwards to its results shown, which brings the
+//   search index up to date. Each is done to five songs in turn; times are medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +27,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,9 +87,111 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest the event loop was held between two marks, counted from its making.
+class HoldWatch {
+  public:
+    HoldWatch() { turn_.start(); }
+    void mark() {
+        longest_ = std::max(longest_, milliseconds(turn_));
+        turn_.restart();
+    }
+    double longest() const { return longest_; }
+
+  private:
+    QElapsedTimer turn_;
+    double longest_ = 0;
+};
+
 void runUntil(const std::function<bool()>& done) {
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the background work end, then clears the search and lets go of its page as the
+// application's event loop would (events run here from outside any loop never delete).
+void clearSearch(LibraryModels& models) {
+    runUntil([&] { return models.model.pool().activeThreadCount() == 0; });
+    QApplication::processEvents();
+    models.selection.setSearchText({});
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From the character typed into the search field to the hits of that text shown.
+double keyToResults(LibraryRootView& root, char character) {
+    QElapsedTimer key;
+    key.start();
+    QTest::keyClick(root.sidebar()->searchField(), character);
+    auto* results = qobject_cast<SearchResultsView*>(root.detail()->page());
+    bool shown = false;
+    const auto showing =
+        QObject::connect(results, &SearchResultsView::resultsShown, [&] { shown = true; });
+    runUntil([&] { return shown; });
+    QObject::disconnect(showing);
+    QApplication::processEvents();
+    return milliseconds(key);
+}
+
+// The folders of the first songs met in the library, at most `count` of them.
+std::vector<std::filesystem::path> songFolders(const std::filesystem::path& library,
+                                               std::size_t count) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
+        if (folders.size() == count) break;
+        if (entry.path().filename() == "lyrics.txt") folders.push_back(entry.path().parent_path());
+    }
+    return folders;
+}
+
+// What one kind of change made elsewhere costs.
+struct ChangeFigures {
+    bool seen = true;
+    std::size_t foldersListed = 0;
+    double tick = 0;
+    double refresh = 0;
+    double longestHold = 0;
+    double firstKey = 0;
+};
+
+// Makes the change to each of the songs in turn, and has the window follow each time.
+ChangeFigures follow(LibraryRootView& root, LibraryModels& models, FolderFingerprint& fingerprint,
+                     const std::vector<std::filesystem::path>& songs,
+                     const std::function<void(const std::filesystem::path&)>& change) {
+    ChangeFigures figures;
+    std::vector<double> ticks;
+    std::vector<double> refreshes;
+    std::vector<double> firstKeys;
+    for (const std::filesystem::path& song : songs) {
+        clearSearch(models);
+        const std::int64_t before = fingerprint.take();
+        change(song);
+        QElapsedTimer timer;
+        timer.start();
+        const std::int64_t after = fingerprint.take();
+        ticks.push_back(milliseconds(timer));
+        figures.seen = figures.seen && after != before;
+        figures.foldersListed = std::max(figures.foldersListed, fingerprint.foldersListed());
+
+        // The sidebar holds its rows against the new load on the pool, so the refresh
+        // ends only when the pool is idle again.
+        bool loaded = false;
+        timer.restart();
+        HoldWatch holds;
+        models.model.reloadThen([&] { loaded = true; });
+        while (!loaded || models.model.pool().activeThreadCount() > 0) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            holds.mark();
+        }
+        QApplication::processEvents();
+        holds.mark();
+        refreshes.push_back(milliseconds(timer));
+        figures.longestHold = std::max(figures.longestHold, holds.longest());
+        firstKeys.push_back(keyToResults(root, 's'));
+    }
+    figures.tick = benchsupport::median(ticks);
+    figures.refresh = benchsupport::median(refreshes);
+    figures.firstKey = benchsupport::median(firstKeys);
+    return figures;
 }
 
 struct Figures {
@@ -97,6 +208,8 @@
     double fullWalk = 0;
     double firstTick = 0;
     bool watching = false;
+    ChangeFigures lyricsSaved;
+    ChangeFigures songRemoved;
 };
 
 Figures measure(const benchsupport::GeneratedLibrary& generated) {
@@ -127,12 +240,7 @@
     // come once the library is whole.
     const QString typing = QStringLiteral("verse line of song");
     std::vector<double> keys;
-    QElapsedTimer turn;
-    turn.start();
-    auto held = [&] {
-        figures.longestHoldDuringLoad = std::max(figures.longestHoldDuringLoad, milliseconds(turn));
-        turn.restart();
-    };
+    HoldWatch holds;
     while (!opened.isFinished()) {
         if (SidebarView* sidebar = root.sidebar();
             sidebar && keys.size() < static_cast<std::size_t>(typing.size())) {
@@ -142,44 +250,29 @@
                             typing[static_cast<qsizetype>(keys.size())].toLatin1());
             QApplication::processEvents();
             keys.push_back(milliseconds(key));
-            held();
+            holds.mark();
         }
         QElapsedTimer pause;
         pause.start();
         while (!opened.isFinished() && pause.elapsed() < 20) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            held();
+            holds.mark();
         }
     }
     figures.wholeLoad = milliseconds(timer);
     figures.keysDuringLoad = static_cast<int>(keys.size());
     figures.medianKeyDuringLoad = benchsupport::median(keys);
     figures.slowestKeyDuringLoad = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
-    // What the start left running in the background ends before typing begins.
-    runUntil([&] { return model.pool().activeThreadCount() == 0; });
-    QApplication::processEvents();
-    // The search typed meanwhile is cleared, and its page let go of as the application's
-    // event loop would (events run here from outside any loop never delete).
-    models.selection.setSearchText({});
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    figures.longestHoldDuringLoad = holds.longest();
+    // What the start left running in the background ends before typing begins, and the
+    // search typed meanwhile is cleared.
+    clearSearch(models);
 
     // Characters typed into the search field, each followed by the event loop running
     // until the hits of that text are shown.
-    QLineEdit* field = root.sidebar()->searchField();
     const QString typed = QStringLiteral("song 1234");
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(field, typed[i].toLatin1());
-        auto* results = qobject_cast<SearchResultsView*>(root.detail()->page());
-        bool shown = false;
-        const auto showing =
-            QObject::connect(results, &SearchResultsView::resultsShown, [&] { shown = true; });
-        runUntil([&] { return shown; });
-        QObject::disconnect(showing);
-        QApplication::processEvents();
-        const double spent = milliseconds(key);
+        const double spent = keyToResults(root, typed[i].toLatin1());
         if (i == 0)
             figures.firstKey = spent;
         else
@@ -201,7 +294,35 @@
     for (int t = 0; t < 3; ++t)
         benchmark::DoNotOptimize(FolderFingerprint::walk(generated.dir.path()));
     figures.fullWalk = milliseconds(timer) / 3;
+
+    // Changes made elsewhere, last because they alter the library: lyrics saved in a few
+    // songs, then the same songs removed.
+    const std::vector<std::filesystem::path> changed = songFolders(generated.dir.path(), 5);
+    figures.lyricsSaved =
+        follow(root, models, fingerprint, changed, [](const std::filesystem::path& song) {
+            std::ofstream(song / "lyrics.txt", std::ios::binary | std::ios::app)
+                << "One more line, saved elsewhere\n";
+        });
+    figures.songRemoved =
+        follow(root, models, fingerprint, changed,
+               [](const std::filesystem::path& song) { std::filesystem::remove_all(song); });
     return figures;
+}
+
+void printChange(const char* what, const Figures& f, const Figures& base,
+                 ChangeFigures Figures::*change) {
+    const ChangeFigures& now = f.*change;
+    const ChangeFigures& first = base.*change;
+    std::printf(
+        "%d songs: %s elsewhere: the watch's tick %.1f µs (%.2f× %d songs; %.4f of a full "
+        "walk; at most %zu folders listed; %s)\n",
+        f.songs, what, now.tick * 1000, now.tick / first.tick, base.songs, now.tick / f.fullWalk,
+        now.foldersListed, now.seen ? "every change seen" : "a change missed");
+    std::printf(
+        "%d songs: %s elsewhere: refresh %.1f ms (%.2f×), the event loop held at most %.1f ms "
+        "meanwhile; first keystroke after it to results %.1f ms (%.2f×)\n",
+        f.songs, what, now.refresh, now.refresh / first.refresh, now.longestHold, now.firstKey,
+        now.firstKey / first.firstKey);
 }
 
 }  // namespace
@@ -266,6 +387,8 @@
             f.watching ? "folders watched" : "watches ran out", f.fullWalk, f.fullWalk / 40.0);
         std::printf("%d songs: the watch's first tick, which watches every folder: %.1f ms\n",
                     f.songs, f.firstTick);
+        printChange("a song's lyrics saved", f, base, &Figures::lyricsSaved);
+        printChange("a song removed", f, base, &Figures::songRemoved);
         std::fflush(stdout);
     }
     return 0;
